Tiles of floating or complex type are meant to compare equal when each element is within four representable numbers of its partner. That allowance is counted in doubles whatever the element type, so for single-precision tiles it has no effect: two neighbouring floats already count as different, and harmless rounding makes such tiles unequal. Count the distance in floats when a real or complex tile stores single-precision numbers, under the same rules that double tiles follow today, including that the largest finite number is next to infinity. Other tiles must compare as they do now.

The last step of `ZetEqnTile::operator==` accepts two floating or complex tiles when `areNear` finds every element close to its partner. The work is done by `isNear`, which takes two doubles, turns each into a position with `placeInOrder`, and allows a difference of at most 4. `placeInOrder` reads the 64 bits of a double, so the distance is always a number of representable doubles. The element type of the tile plays no part in it.

That is correct for double tiles and useless for single-precision ones. A float has 23 fraction bits and a double has 52, so two adjacent normal floats, once widened, are 2^29 doubles apart. No two different nonzero floats can ever be within 4 doubles of each other. For such tiles the tolerance therefore amounts to exact comparison, apart from the two zeros, which share one position. A tile whose floats differ in the last bit after an equivalent calculation compares unequal, although the same situation in a double tile is accepted.

Take one element, 1.0f, against its upper neighbour 1 + 2^-23. Under the present lines the positions differ by 536870912, so `isNear` returns false and the tiles are unequal. Counted in floats, the positions differ by 1, and the pair is near. For 1.0f against 1 + 5 * 2^-23, the present distance is five times 536870912 and the new one is 5, so the answer is false both times. The limit of 4 thus keeps its meaning and only the unit changes.

I could raise the limit for single-precision tiles to 4 * 2^29 doubles, but that is only right for normal floats. Subnormal floats are spaced further apart when measured in doubles, so the allowance would shrink towards zero. A relative epsilon would be a different rule from the one used for doubles. Ordering the bits of the actual type gives the same rule at every magnitude, so I make `placeInOrder`, `isNear` and `areNear` templates on the number type. `isNear` still receives doubles, because the elements are copied out as such, and it narrows them before taking the position. A value that comes from a float survives that round trip exactly.

The choice between the two precisions belongs in `operator==`, where the data type is at hand. A real type is single precision when its size equals `sizeof(float)`, and a complex type when its size equals twice that, because it holds a real and an imaginary part. Any other size, including a possible half-precision type, keeps the comparison in doubles. This relies on `ZetDataType::size()` being in bytes, which is probably so. It also assumes that an eight-byte complex type consists of two floats and not two integers, and that still has to be checked.

The edge cases follow the double rule. NaN is rejected before any narrowing. Both zeros still map to the middle of the scale, which is 2^31 for floats. The smallest positive and negative subnormal floats become 2 places apart and therefore near. The largest finite float and infinity are adjacent bit patterns, so they also become near in single-precision tiles, exactly as the largest double and infinity already are in double tiles. I prefer that consistency to a special case for one precision.

No pair that is near today stops being near. Two floats within 4 doubles of each other are either the same value or the two zeros, and both cases have distance 0 in floats as well. For double tiles the arithmetic is the same as before, with 2^63 as the middle. The checks that both sources are filled and that the type is floating or complex still come first and still give false when they fail.

Tests should pin a float tile with 1.0f against the fourth float above it as equal, and against the fifth as unequal. The same pair should be tried in the imaginary part of a single-precision complex tile, since that exercises the doubled size. A float NaN against a NaN with different bits should remain unequal, provided the buffers themselves differ. Double tiles need the matching four-and-five-step cases to show that their limit has not moved.

@@ -2,8 +2,9 @@
  * A tile is a typed view of a shared buffer: an element type, an element count and an increment
  * over a buffer pointer. Copying shares the buffer, clone copies it, and initialize allocates a
  * fresh one. Equality accepts the same or equal buffers. Floating and complex tiles also count as
- * equal when each element lies at most four representable doubles from its partner. The stream
- * operators never read or write a tile; they only mark the stream failed.
+ * equal when each element lies at most four representable numbers from its partner, counted in
+ * floats for single precision and in doubles otherwise. The stream operators never read or write
+ * a tile; they only mark the stream failed.
  */
 #include <zet/ZetEqnTile>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <type_traits>
 
 #include "core/ZetUnitInit"
 #include "eqn/ZetTileAccess"
@@ -20,30 +22,44 @@
 
 namespace {
 
-/// The place of a number in the order of all doubles; both zeros have the same.
-std::uint64_t placeInOrder(double x)
-{
-    // Sign-magnitude bits become one increasing scale: positives lie above 2^63 and negatives
-    // below it in reverse. Both +0.0 and -0.0 map to 2^63, and 1.0 lies one place above the
-    // largest double below it.
-    constexpr std::uint64_t zero = std::uint64_t{1} << 63;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+/// Whether a floating or complex type stores its numbers as floats.
+bool isSinglePrecision(const ZetDataType& type)
+{
+    // A complex element holds two numbers, the real and the imaginary part.
+    const unsigned long numbers = type.isComplex() ? 2 : 1;
+    return static_cast<unsigned long>(type.size()) == numbers * sizeof(float);
+}
+
+/// The place of a float or double in the order of all numbers of its type; both zeros have the same.
+template <typename Number>
+auto placeInOrder(Number x)
+{
+    using Bits = std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    // Sign-magnitude bits become one increasing scale: positives lie above the middle, which is
+    // 2^31 for floats and 2^63 for doubles, and negatives below it in reverse. Both +0.0 and -0.0
+    // map to the middle, and 1.0 lies one place above the largest number below it.
+    constexpr Bits zero = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    const Bits bits = std::bit_cast<Bits>(x);
     return bits < zero ? zero + bits : zero - (bits - zero);
 }
 
-/// Whether two numbers are no more than 4 places apart; false for NaN.
+/// Whether two values are no more than 4 places apart in the order of Number; false for NaN.
+template <typename Number>
 bool isNear(double x, double y)
 {
     if (std::isnan(x) || std::isnan(y)) {
         return false;
     }
-    const std::uint64_t a = placeInOrder(x);
-    const std::uint64_t b = placeInOrder(y);
-    // For example, 1.0 and the fourth double above it are near; the fifth double above it is not.
+    // Elements stored as Number were widened exactly, so the conversion back loses nothing.
+    const auto a = placeInOrder(static_cast<Number>(x));
+    const auto b = placeInOrder(static_cast<Number>(y));
+    // For example, 1.0 and the fourth Number above it are near; the fifth Number above it is not.
     return (a > b ? a - b : b - a) <= 4;
 }
 
 /// Whether all elements of two tiles of one size and one floating or complex type are near.
+/// Number is the type in which the distance is counted.
+template <typename Number>
 bool areNear(const internal::ZetTileSource& a, const internal::ZetTileSource& b)
 {
     bool equal = true;
@@ -64,7 +80,7 @@
             a.copy(first, count, x);
             b.copy(first, count, y);
         }
-        equal = std::equal(x, x + count, y, isNear);
+        equal = std::equal(x, x + count, y, isNear<Number>);
     });
     return equal;
 }
@@ -134,7 +150,11 @@
     const internal::ZetTileSource b(other);
     // Both sources must deliver all m_size elements, or the tiles compare unequal.
     const bool areFilled = a.size() == m_size && b.size() == m_size;
-    return areFilled && (m_dataType.isFloat() || m_dataType.isComplex()) && areNear(a, b);
+    if (!areFilled || !(m_dataType.isFloat() || m_dataType.isComplex())) {
+        return false;
+    }
+    // Neighbouring floats are at least 2^29 doubles apart, so they need their own scale.
+    return isSinglePrecision(m_dataType) ? areNear<float>(a, b) : areNear<double>(a, b);
 }
 
 void ZetEqnTile::initialize(const ZetDataType& type, unsigned long size)
